The hostile-input tests for the account decoders leave the size limits half checked. An identity token of 16,385 bytes is tried, but none of exactly 16,384 bytes, so a limit set too low would go unnoticed. The 128,000-byte limit on account replies and device lists is not tried on either side. Please cover both limits from both sides: the largest permitted reply and identity token must still decode to the expected user, and larger ones must be refused by the exchange, profile and device list decoders that apply the limit. The decoders themselves stay unchanged.

The inputs in `hostileInputs()` include one that is about size: `bigToken`, an identity token padded with "A" to exactly 16,385 bytes. It is the first length that the documented maximum of 16,384 bytes excludes. I have no counterpart at 16,384 bytes, and no input is built to sit at the edge of the 128,000 bytes that a reply or a device list may have. The tests therefore show that one oversized token is handled, but not where either limit lies.

That gap matters because a limit can be wrong in two directions. If a comparison turned from "over" into "at least", a token of exactly 16,384 bytes would be dropped, and the present 16,385-byte input would still give its expected failure. If the reply limit disappeared altogether, no input here would reveal it. Both mistakes are easy to make when a decoder is reworked, and both change what a signed-in user gets.

Adding a large reply to the table is necessary but not sufficient. The loop accepts any valid profile from `decodeProfile` and equally accepts an `AccountServiceFailure`, which is right for a mixed bag of inputs. For an oversized but otherwise well-formed reply, it means that a decoder without the limit would pass as well, because the profile it returned would be valid. The device list check is stricter, since `devices` has to throw for every input. I therefore want the new input in the table for the general "no crash" promise, plus separate tests that state the exact outcome on each side.

For a size test to mean anything, the size must be the only thing that differs. `sizedReply` builds a reply with a session token, a user with the id "u", an empty device list and a filler string that brings the document to the requested length. One document can then serve the exchange, the profile and the device list decoders. At 128,000 bytes the first two should give the user "u" and the third an empty list. At 128,001 bytes, with one more "x" in the filler, all three should refuse it.

I pin the reason for the exchange refusal as well. A reply over the limit is documented to fail as not being an account object, so the test compares the message with `AccountService::invalidObjectMessage`. Without that, a failure about the token or the user identifier would also satisfy a plain `EXPECT_THROW`, although it would mean that the document had been parsed after all. For the profile and the device list, I only check the type of the exception.

The identity token needs more care, because its padding goes into the last segment, after the final dot. `sizedIdentityToken` keeps the padding method that `bigToken` uses now and takes the length as a parameter. With these claims, the unpadded token is 72 bytes long and its last segment has 12 characters. At 16,384 bytes that segment grows to 16,324 characters, which is a multiple of four and so still whole base64. At 16,385 bytes it has 16,325 characters, a length that no unpadded base64 text can have.

So the 16,385-byte token could in principle be rejected for its shape rather than for its size. I keep that length, because it is the exact edge, and also try 16,388 bytes, where the last segment is again a multiple of four. That token has a sound shape and current claims, so its size is the only ground left for ignoring it. Together the three lengths say that 16,384 is accepted, that 16,385 is not, and that the refusal does not depend on a broken segment.

The token reaches the decoders by two routes: as the "idToken" member of a reply, or as the token the caller already holds, which `decodeProfile` uses when the reply carries none. For the first route, the largest token inside an exchange reply should give the user "s" and come back unchanged in `claimsToken`. For the second, an empty object "{}" paired with the same token should give "s" too. With an oversized token, "{}" offers no other identifier, so `decodeProfile` has to throw.

I write the lengths as the literals 128000 and 16384 rather than through the constants in the headers. A test computed from `maximumReplyBytes` would follow any change to that constant and still pass, whereas the literal makes a changed limit show up as a failing test. The present code already does this with 16385, and the case names spell the sizes out in the same way. The price is that a deliberate change of a limit has to be repeated here, which I think is the right kind of friction.

The claims with the expiry one minute after `now` are currently local to `hostileInputs()`. Both the sized token and `paddedInside` need them, so they move into `currentClaims()`, and the text they produce stays the same. The 16,385-byte token and the one with padding inside keep their bytes as a result. Two comments have to follow: the one on the expiry should mention size as well as shape, and the one above the device list check would become false, because the oversized reply does hold a well-formed list. I also include `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::int64_t` that the claims already use.

The remaining inputs should behave as before, since the new table entry has its own name and that name does not mention an identity token. The loop also stores each input as account state and expects the default state back. The large reply has neither a "profile" nor a "lastSync" member, so it should load as the default state whether or not the loader minds unknown keys. I considered raising every existing input to an exact expected failure, but that is a different question from where the limits lie, and for some inputs either outcome is legitimate.

@@ -1,6 +1,7 @@
 // Every decoder of outside bytes gets the same hostile inputs and must answer
 // with its documented failure or "no result": never a crash and never a
-// partly filled value.
+// partly filled value. The size limits of replies and identity tokens are
+// checked from both sides: the largest permitted input must still decode.
 #include "AccountTestSupport.h"
 #include "Platform/UserDefaults.h"
 #include "TavroCore/account/AccountBrowserLogin.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,36 @@
 using accounttest::now;
 using accounttest::token;
 
+// Identity token claims for the user "s". An expiry one minute after now keeps them current, so
+// only the token's shape or size can make it unusable.
+std::string currentClaims() {
+  const std::string later = std::to_string(static_cast<std::int64_t>(now.unixSeconds()) + 60);
+  return R"({"sub":"s","exp":)" + later + "}";
+}
+
+// An identity token of exactly `size` bytes, padded in its last segment; this relies on the
+// unpadded token being shorter than that.
+std::string sizedIdentityToken(std::size_t size) {
+  std::string identity = accounttest::identityToken(currentClaims());
+  identity.insert(identity.rfind('.') + 1, std::string(size - identity.size(), 'A'));
+  return identity;
+}
+
+// A reply of exactly `size` bytes in which everything but the size is acceptable: a session token,
+// the user "u" and an empty device list.
+std::string sizedReply(std::size_t size) {
+  const std::string start =
+      R"({"token":")" + token + R"(","user":{"id":"u"},"devices":[],"filler":")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 // Each pair is a case name and its raw bytes; most start with a valid token so that decoding gets
 // past the token check to the hostile part.
 std::vector<std::pair<std::string, std::string>> hostileInputs() {
   const std::string deep = std::string(10000, '{') + std::string(10000, '}');
-  // An expiry one minute after now keeps the claims current, so only the token's shape can make it
-  // unusable.
-  const std::string later = std::to_string(static_cast<std::int64_t>(now.unixSeconds()) + 60);
-  const std::string claims = R"({"sub":"s","exp":)" + later + "}";
-  std::string bigToken = accounttest::identityToken(claims);
-  // Pads the last segment so the token is exactly 16,385 bytes; this relies on the built token
-  // being shorter than that.
-  bigToken.insert(bigToken.rfind('.') + 1, std::string(16385 - bigToken.size(), 'A'));
-  std::string paddedInside = accounttest::identityToken(claims);
+  const std::string bigToken = sizedIdentityToken(16385);
+  std::string paddedInside = accounttest::identityToken(currentClaims());
   // Puts base64 padding at the end of the first segment, inside the token rather than at its end.
   paddedInside.insert(paddedInside.find('.'), "==");
   const std::string prefix = R"({"token":")" + token + R"(",)";
@@ -46,6 +66,7 @@
       {"16,385-byte identity token", prefix + R"("idToken":")" + bigToken + R"("})"},
       {"padding inside the identity token", prefix + R"("idToken":")" + paddedInside + R"("})"},
       {"devices of hostile entries", R"({"devices":[{"id":"\u0000","device":)" + deep + "}]}"},
+      {"128,001-byte reply", sizedReply(128001)},
       {"empty", ""},
   };
 }
@@ -70,7 +91,8 @@
       EXPECT_TRUE(AccountService::decodeProfile(bytes, bytes, now).valid());
     } catch (const AccountServiceFailure&) {
     }
-    // No input here holds a well-formed device list, so devices must throw for each one.
+    // The only well-formed device list here is in a reply over the size limit, so devices must
+    // throw for each input.
     EXPECT_THROW(AccountManagement::devices(bytes), json::DecodingError);
     EXPECT_EQ(login.code(bytes, now), std::nullopt);
     // Building an error from hostile bytes must finish without throwing.
@@ -98,6 +120,40 @@
   EXPECT_EQ(AccountState::load(defaults), AccountState());
 }
 
+TEST(AccountHostileInput, RepliesDecodeUpToTheSizeLimitAndNotAboveIt) {
+  const std::string largest = sizedReply(128000);
+  EXPECT_EQ(AccountService::decodeExchange(largest, now).user.id, "u");
+  EXPECT_EQ(AccountService::decodeProfile(largest, std::nullopt, now).id, "u");
+  EXPECT_TRUE(AccountManagement::devices(largest).empty());
+
+  // One more filler byte is the only difference, so only the size can be the reason to refuse.
+  const std::string tooLarge = sizedReply(128001);
+  try {
+    AccountService::decodeExchange(tooLarge, now);
+    ADD_FAILURE() << "a reply over the size limit was accepted";
+  } catch (const AccountServiceFailure& failure) {
+    EXPECT_EQ(failure.message(), AccountService::invalidObjectMessage);
+  }
+  EXPECT_THROW(AccountService::decodeProfile(tooLarge, std::nullopt, now), AccountServiceFailure);
+  EXPECT_THROW(AccountManagement::devices(tooLarge), json::DecodingError);
+}
+
+TEST(AccountHostileInput, IdentityTokensCountUpToTheSizeLimitAndNotAboveIt) {
+  const std::string largest = sizedIdentityToken(16384);
+  const AccountService::ExchangeReply reply = AccountService::decodeExchange(
+      R"({"token":")" + token + R"(","idToken":")" + largest + R"("})", now);
+  EXPECT_EQ(reply.user.id, "s");
+  EXPECT_EQ(reply.claimsToken, largest);
+  // The same limit holds for a token the caller brings to a reply without one.
+  EXPECT_EQ(AccountService::decodeProfile("{}", largest, now).id, "s");
+  // At 16,388 bytes the padded segment is whole base64 again, so only the size can be the reason.
+  for (const std::size_t size : {16385, 16388}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(AccountService::decodeProfile("{}", sizedIdentityToken(size), now),
+                 AccountServiceFailure);
+  }
+}
+
 TEST(AccountHostileInput, UnusableIdentityTokensAddNoClaims) {
   for (const auto& [name, bytes] : hostileInputs()) {
     SCOPED_TRACE(name);
